The wheel pane's steppers are tested for the values they store but not for what they tell the view. A step stopped at the end of its range could redraw the row, or a window step could disturb the item rows, and no check would notice. Extend the tests to cover how often a health or recent-window step is announced, and that it leaves the pane's other values quiet. Also cover a health score reaching 0, and health, strength and window values sent past the top once they already stand there. The program's behaviour stays as it is.

The stepper test starts a pane from stored preferences, takes one step in the given direction and compares the stored number. For the health stepper that number is the item's healthScore, and for the window stepper it is the draft's recentWindow. Those are the only two comparisons after a step. The signals that make the view redraw are not observed, so a stepper could store the right number and still announce too much, or announce nothing.

That matters because both classes promise quiet behaviour. WheelItemsModel announces only the roles whose values changed, so that an edit does not take the focus from a weight field, and WheelPaneValues says that it announces only what changed. A stepper is a good place to hold them to this, because a click at the end of the range goes through the same call as any other click but leaves the value where it was.

I put the signal checks into the existing stepper test instead of writing a parallel one, because its rows already carry what is needed. If stored equals start, the step was stopped and the expected count is 0; otherwise it is 1. A separate column for the count would repeat what start and stored already say, and the two could drift apart. The count is a qsizetype, the type that QSignalSpy::count returns in Qt 6.

Take a health score of 10 stepped up. Today the test is satisfied once healthScore is 11. With the new checks it also needs exactly one dataChanged, for row 1. Now take 100 stepped up, which stays at 100. Today a needless dataChanged from that step would pass, while the new check expects a count of 0. The window stepper is treated alike through recencyChanged: 3 stepped up to 4 must announce once, and 10 stepped up must announce nothing.

The steppers should also stay out of each other's way. A health step must leave recencyChanged silent, a window step must leave dataChanged silent, and neither may announce weightSummaryTextChanged, since no weight moves. A hand-edited value needs no special treatment: 400 stepped down is stored as 100, which differs from the start and so counts as one announcement. The spies are created after the pane is opened, so signals from attaching the session are not counted.

The roles test has a case for a health score reaching the top, where CanIncreaseHealthRole joins the score and its label. The lower end deserves its mirror image, because − becomes disabled there and its button only learns this from CanDecreaseHealthRole. The fixture's items start with a health score of 1, so one step down reaches 0. I use stepHealthScore for this case, which also ties the stepper to the exact list of roles. The last branch of the if chain currently stands for case 3, so that case needs its own condition before a fourth can follow.

A stepper is not the only way to press against the end of a range. The setters also accept values beyond it, and the existing check of two recencyChanged signals covers calls that do move the value. The other half is a value that clamps to what is already stored. The new test first brings the health score to 100, the strength to 0.95 and the window to 10, and only then starts its spies. It then sends 101, 1.5 and 11. The stored values must still be 100, 0.95 and 10, and neither spy may have counted a signal. Comparing 0.95 directly is safe if the setter clamps to that same constant, as discountStrengthMaximum suggests.

All of this rests on the models comparing old and new values before they emit, which their headers promise; I take it that their refresh code does so, and running the tests has to confirm it. The comparisons of stored values all stay, so the tests only become stricter. I leave the lower ends of the setters out of the new test, because the stepper cases already press against 0 for health and 1 for the window.

@@ -272,6 +272,11 @@
             << 3
             << QList<int> { WheelItemsModel::HealthScoreRole, WheelItemsModel::HealthLabelRole,
                    WheelItemsModel::CanIncreaseHealthRole };
+        // Reaching 0 announces CanDecreaseHealthRole, because the − stepper can go no lower.
+        QTest::newRow("health score stepped to the bottom")
+            << 4
+            << QList<int> { WheelItemsModel::HealthScoreRole, WheelItemsModel::HealthLabelRole,
+                   WheelItemsModel::CanDecreaseHealthRole };
     }
 
     void otherEditsAnnounceTheirRoles()
@@ -287,8 +292,10 @@
             pane.model.setHealthScore(2, 55);
         else if (edit == 2)
             pane.model.setSymbol(2, QStringLiteral("heart.fill"));
+        else if (edit == 3)
+            pane.model.setHealthScore(2, 100);
         else
-            pane.model.setHealthScore(2, 100);
+            pane.model.stepHealthScore(2, -1);
 
         // Exactly one dataChanged is expected, for row 2, with exactly these roles in this order.
         QCOMPARE(changed.count(), 1);
@@ -382,13 +389,26 @@
         // is checked.
         preferences.recentWindow = start;
         OpenWheelPane pane(preferences);
+        QSignalSpy rows(&pane.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy recency(&pane.values, &WheelPaneValues::recencyChanged);
+        QSignalSpy total(&pane.values, &WheelPaneValues::weightSummaryTextChanged);
+        // A step that moves the value is announced once; one stopped at the range's end, not at all.
+        const qsizetype announcements = stored == start ? 0 : 1;
         if (stepper == u"health") {
             pane.model.stepHealthScore(1, direction);
             QCOMPARE(pane.items()[1].healthScore, stored);
+            QCOMPARE(rows.count(), announcements);
+            if (announcements == 1)
+                QCOMPARE(rows[0][0].toModelIndex().row(), 1);
+            QCOMPARE(recency.count(), 0);
         } else {
             pane.values.stepRecentWindow(direction);
             QCOMPARE(pane.session->draft().recentWindow, stored);
+            QCOMPARE(recency.count(), announcements);
+            QCOMPARE(rows.count(), 0);
         }
+        // Neither stepper moves a weight.
+        QCOMPARE(total.count(), 0);
     }
 
     void aHandEditedHealthScoreDraws()
@@ -724,6 +744,28 @@
         // recencyChanged fires once per setter call in each case here, including those where
         // clamping changes the value.
         QCOMPARE(recency.count(), 2);
+    }
+
+    // Values beyond the top of a range, sent while the stored value already stands there, change
+    // nothing and are not announced again.
+    void valuesHeldAtTheTopAreNotAnnouncedAgain()
+    {
+        OpenWheelPane pane({ 1, 1 });
+        pane.model.setHealthScore(0, 100);
+        pane.values.setDiscountStrength(0.95);
+        pane.values.setRecentWindow(10);
+        QSignalSpy rows(&pane.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy recency(&pane.values, &WheelPaneValues::recencyChanged);
+
+        pane.model.setHealthScore(0, 101);
+        pane.values.setDiscountStrength(1.5);
+        pane.values.setRecentWindow(11);
+
+        QCOMPARE(pane.items()[0].healthScore, qint64(100));
+        QCOMPARE(pane.session->draft().recentDiscountStrength, 0.95);
+        QCOMPARE(pane.session->draft().recentWindow, qint64(10));
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(recency.count(), 0);
     }
 
     void aLateDismissalLeavesTheNewerPickerOpen()
